When the access code cannot do something, its log lines rarely say what went wrong. A failed audit write does not name the user or the login outcome, and a denial does not say whether the audit trail holds it. "ユーザー名を取得できませんでした。" gives no cause, and falling back to an environment variable for the actor's name goes unreported even when the system query failed. Please make these messages carry the user, outcome and cause, keeping their present opening words. An oversized account database entry should also be read, not treated as missing. Login results and thrown errors must stay the same.

The messages in this code fall into two groups, and both are too thin to act on. The first group covers audit and counter writes that fail. The second covers the lookup of the operating-system account name. In each case the code knows more at the moment of failure than it writes down, so the remedy is mostly to carry that knowledge to the log call.

I start with record_unchecked_failure. It catches a failing AuthAuditRepo::log_simple and warns with the fixed text "login_failed audit log 記録失敗". The user_id is a parameter but does not appear in the message. The function also serves three situations: an unknown login ID, a disabled account and a locked account. After a database hiccup, nobody can tell which attempt lost its entry or for whom.

The callers already return a LoginResult code right after recording, or map to one, so passing that code in is the cheapest accurate description. I prefer it to a new set of reason words, because an administrator then meets a single vocabulary. An unknown login ID shows as user_id=None with invalid_credentials. I do not print the login ID that was typed, since the user id and the code are enough to identify the situation.

As an example, take user 42, whose account is locked, at a moment when the audit write fails. Today the warning is "login_failed audit log 記録失敗" followed by the database text. With the change it reads "login_failed audit log 記録失敗: user_id=42 result=account_locked", again followed by the database text. The opening words stay in place, so anything that searches for them still matches.

The wrong-password branch of counted_password_check is different, because its audit write is not best effort: an error there leaves the function. That must remain so, as callers are told that database failures reach them. What is missing is the fact that the failure was already counted before the check, so the count has gone up while the trail has no entry. I catch the exception, log a warning that states this with the user id, and rethrow with a bare throw, so the exception type and text are untouched. A caller that also logs the error produces a second line, which I accept because only this place knows about the count.

In store_right_password, the inner handler reports that the failure count could not be put back, but not whose count it is or what it should be. Both values are at hand, as user_id and before.failed_login_count. If that count was 4, the line ends with "確認前の回数=4", and an administrator can see that a user who typed the right password may be left with one failure too many. The outer throw still passes on the original error, not the one from the take-back.

In deny, the audit warning lacks the user and the action, and the "権限拒否" line gives no hint whether an audit entry exists. There are three possibilities: no configuration was given, so no entry was attempted; the entry was written; or the write failed. I add an audit field with the values none, recorded and failed at the end of that line. Some callers do call require_role without a configuration, so none is an ordinary value and not a fault. The PermissionDenied text that the user sees does not change.

The account-name lookup has the deeper problem, because os_account_name returns only a string. On POSIX a nonzero result from getpwuid_r, a missing entry and an empty pw_name all collapse into the same fall-through to getlogin, whose errno is dropped as well. On Windows a failing GetUserNameW and an empty answer are both returned as an empty string. By the time get_current_user logs its error, the cause no longer exists anywhere. The lookup therefore has to return the cause together with the name, and a small struct of name and problem does that without any shared state.

I considered logging inside the lookup itself, but the account database failing is harmless when the terminal's login name answers, and a warning there would be noise. get_current_user is the place that knows whether the failure mattered. If the system gives a usable name, it says nothing. If an environment variable supplies the name after a failed query, it warns, because that name probably ends up in case records as the actor. If nothing answers, the error line lists the causes and "unknown" is returned as before.

One of those causes can be removed outright instead of reported. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. Suppose the suggestion is 1024 bytes and the entry needs 1500. The present code makes one call, gets ERANGE and moves on to getlogin as if the user had no entry. The new code doubles the buffer to 2048 and the second call finds the name. I cap the growth at one mebibyte, so that a broken directory service cannot drive it without end. EINTR is simply retried.

Consider next a process whose uid 1234 has no account entry, with no terminal login name and neither variable set. Today the log holds only "ユーザー名を取得できませんでした。". Afterwards the same sentence is followed by "OS: getpwuid_r(uid=1234): 登録なし", then the getlogin reason, then the note that USERNAME and USER hold no usable name. If USER is set to tanaka instead, the result is tanaka both before and after, but the new code also warns that the variable was used and why.

The two platforms need different treatment of error codes. getpwuid_r returns its code and getlogin sets errno, so std::generic_category gives the right text for both. I clear errno before getlogin, because a stale value would otherwise be reported as its reason. For GetUserNameW I print only the number from GetLastError, since the system's message text may arrive in a local code page while these messages are UTF-8.

The test override also needs care. It returns a plain string, so it carries no problem text, and an empty answer from it means that there is no name, not that a query failed. With the override empty and a variable set, the variable is used without a warning, as now. With everything empty, the error line says the system's name was empty. The order of sources stays the system first, then USERNAME, then USER, and each candidate still goes through normalize_account_name, so a value such as "CORP\" continues to count as no name.

Tests should use a log sink and pin the new parts by substring. An audit write made to fail for a locked user should give a warning with the user id and account_locked, and the result should still be ACCOUNT_LOCKED. A wrong password whose audit write fails should still throw the same error type and should warn that the count was added. A denial without a configuration should end with audit=none, and one with a working database with audit=recorded. With the override returning an empty string and both variables unset, get_current_user should return "unknown" with an error line that names the variables. The ERANGE path depends on the host's account database, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,13 +28,20 @@
 
 std::function<std::string()> g_os_lookup_override;
 
+// The user as log lines write it; "None" when there is no known user.
+std::string user_id_text(const std::optional<std::int64_t>& user_id) {
+    return user_id ? std::to_string(*user_id) : "None";
+}
+
 // Steps 2 to 4 of a login: the password is not checked, the count not
-// changed; the audit entry is best effort.
-void record_unchecked_failure(const AppConfig& cfg, std::optional<std::int64_t> user_id) {
+// changed; the audit entry is best effort. `result` is the LoginResult code
+// of the attempt, for the warning about an entry that could not be written.
+void record_unchecked_failure(const AppConfig& cfg, std::optional<std::int64_t> user_id, const std::string& result) {
     try {
         AuthAuditRepo::log_simple(cfg, user_id, AuthEvent::LOGIN_FAILED);
     } catch (const std::exception& e) {
-        log_auth.exception_at(LogLevel::Warning, e, "login_failed audit log 記録失敗");
+        log_auth.exception_at(LogLevel::Warning, e, "login_failed audit log 記録失敗: user_id=%s result=%s",
+                              user_id_text(user_id).c_str(), result.c_str());
     }
 }
 
@@ -64,11 +73,20 @@
         return UserRepo::begin_password_check(c, user.id, DEFAULT_LOCK_MINUTES, DEFAULT_MAX_FAILURES);
     });
     if (!before) {
-        record_unchecked_failure(cfg, user.id);
+        record_unchecked_failure(cfg, user.id, LoginResult::ACCOUNT_LOCKED);
         return {PasswordCheck::Locked, {}};
     }
     if (verify_password(password, user.password_hash, user.password_salt)) return {PasswordCheck::Right, *before};
-    with_retry(cfg, [&](Connection& c) { AuthAuditRepo::log(c, user.id, AuthEvent::LOGIN_FAILED, detail); });
+    try {
+        with_retry(cfg, [&](Connection& c) { AuthAuditRepo::log(c, user.id, AuthEvent::LOGIN_FAILED, detail); });
+    } catch (const std::exception& e) {
+        // The failure was counted before the check and stands; only its audit
+        // entry is missing. The error itself still goes to the caller.
+        log_auth.exception_at(LogLevel::Warning, e,
+                              "login_failed audit log 記録失敗 (失敗回数は加算済み): user_id=%s result=%s",
+                              user_id_text(user.id).c_str(), LoginResult::INVALID_CREDENTIALS.c_str());
+        throw;
+    }
     return {PasswordCheck::Wrong, *before};
 }
 
@@ -84,7 +102,9 @@
         try {
             with_retry(cfg, [&](Connection& c) { UserRepo::take_back_password_check(c, user_id, before); });
         } catch (const std::exception& e) {
-            log_auth.exception_at(LogLevel::Warning, e, "正しいパスワードの失敗回数を戻せませんでした");
+            log_auth.exception_at(LogLevel::Warning, e,
+                                  "正しいパスワードの失敗回数を戻せませんでした: user_id=%s 確認前の回数=%s",
+                                  user_id_text(user_id).c_str(), std::to_string(before.failed_login_count).c_str());
         }
         throw;
     }
@@ -95,16 +115,21 @@
     const auto& session = get_current_session();
     std::optional<std::int64_t> user_id;
     if (session) user_id = session->user_id;
+    const std::string uid = user_id_text(user_id);
+    const char* audit = "none";  // whether the audit trail holds this denial
     if (cfg) {
         try {
             AuthAuditRepo::log_simple(*cfg, user_id, AuthEvent::UNAUTHORIZED_ACCESS_DENIED,
                                       AuthDetail{{"attempted_action", action}, {"required_role", required}});
+            audit = "recorded";
         } catch (const std::exception& e) {
-            log_auth.exception_at(LogLevel::Warning, e, "unauthorized audit log 記録失敗");
+            audit = "failed";
+            log_auth.exception_at(LogLevel::Warning, e, "unauthorized audit log 記録失敗: user_id=%s action=%s",
+                                  uid.c_str(), action.c_str());
         }
     }
-    std::string uid = user_id ? std::to_string(*user_id) : "None";
-    log_auth.warning("権限拒否: user_id=%s action=%s required=%s", uid.c_str(), action.c_str(), required.c_str());
+    log_auth.warning("権限拒否: user_id=%s action=%s required=%s audit=%s", uid.c_str(), action.c_str(),
+                     required.c_str(), audit);
     throw PermissionDenied("権限がありません。必要なロール: " + labels);
 }
 
@@ -120,24 +145,68 @@
     return v ? v : "";
 }
 
+// The answer of an operating-system query: a name, or why there is none.
+struct OsAccount {
+    std::string name;
+    std::string problem;  // empty when the query did not fail
+};
+
+#ifndef _WIN32
+// The largest buffer offered to the account database for one entry.
+constexpr size_t MAX_PASSWD_BUFFER = 1024 * 1024;
+
+std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The account database's name of the effective user. The system's buffer
+// size is only a first suggestion: an entry that does not fit is asked for
+// again with a larger buffer.
+OsAccount passwd_account() {
+    const uid_t uid = geteuid();
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (code == EINTR || (code == ERANGE && buf.size() < MAX_PASSWD_BUFFER)) {
+        if (code == ERANGE) buf.resize(buf.size() * 2);
+        code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    const std::string query = "getpwuid_r(uid=" + std::to_string(uid) + "): ";
+    if (code != 0) return {{}, query + errno_text(code)};
+    if (!found) return {{}, query + "登録なし"};
+    if (!found->pw_name || !*found->pw_name) return {{}, query + "名前が空"};
+    return {found->pw_name, {}};
+}
+
+// The login name of the controlling terminal.
+OsAccount terminal_account() {
+    errno = 0;
+    const char* login = getlogin();
+    const int code = errno;
+    if (login && *login) return {login, {}};
+    return {{}, "getlogin: " + (code != 0 ? errno_text(code) : std::string("名前なし"))};
+}
+#endif
+
 // The account name as the operating system knows it: the account database,
-// then the controlling terminal's login name. Empty when neither answers.
-std::string os_account_name() {
-    if (g_os_lookup_override) return g_os_lookup_override();
+// then the controlling terminal's login name. When neither answers, the name
+// is empty and the problem tells why each query failed.
+OsAccount os_account() {
+    if (g_os_lookup_override) return {g_os_lookup_override(), {}};
 #ifdef _WIN32
     wchar_t buf[257];
     DWORD n = static_cast<DWORD>(std::size(buf));
-    if (GetUserNameW(buf, &n) && n > 1) return paths::to_utf8(std::filesystem::path(std::wstring(buf, n - 1)));
-    return {};
+    if (!GetUserNameW(buf, &n)) return {{}, "GetUserNameW: エラーコード " + std::to_string(GetLastError())};
+    if (n <= 1) return {{}, "GetUserNameW: 名前が空"};
+    return {paths::to_utf8(std::filesystem::path(std::wstring(buf, n - 1))), {}};
 #else
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
-        return found->pw_name;
-    if (const char* login = getlogin(); login && *login) return login;
-    return {};
+    const OsAccount from_database = passwd_account();
+    if (!from_database.name.empty()) return from_database;
+    const OsAccount from_terminal = terminal_account();
+    if (!from_terminal.name.empty()) return from_terminal;
+    return {{}, from_database.problem + " / " + from_terminal.problem};
 #endif
 }
 }  // namespace
@@ -148,12 +217,12 @@
     std::optional<User> user = UserRepo::get_by_login_id(cfg, login_id);
     if (!user) {
         spend_password_check_time(password);
-        record_unchecked_failure(cfg, std::nullopt);
+        record_unchecked_failure(cfg, std::nullopt, LoginResult::INVALID_CREDENTIALS);
         return {LoginResult::INVALID_CREDENTIALS, std::nullopt};
     }
     if (!user->is_active) {
         spend_password_check_time(password);
-        record_unchecked_failure(cfg, user->id);
+        record_unchecked_failure(cfg, user->id, LoginResult::ACCOUNT_DISABLED);
         return {LoginResult::ACCOUNT_DISABLED, std::nullopt};
     }
     // Read before the check, so that after a right password only the
@@ -228,11 +297,19 @@
 }
 
 std::string get_current_user() {
-    for (const std::string& candidate : {os_account_name(), env_value("USERNAME"), env_value("USER")}) {
-        std::string name = normalize_account_name(candidate);
-        if (!name.empty()) return name;
-    }
-    log_auth.error("ユーザー名を取得できませんでした。");
+    const OsAccount os = os_account();
+    if (std::string name = normalize_account_name(os.name); !name.empty()) return name;
+    for (const char* variable : {"USERNAME", "USER"}) {
+        std::string name = normalize_account_name(env_value(variable));
+        if (name.empty()) continue;
+        // The name is only as good as the environment: say so when a query failed.
+        if (!os.problem.empty())
+            log_auth.warning("OS のアカウント名を取得できないため、環境変数 %s の値を使います。OS: %s", variable,
+                             os.problem.c_str());
+        return name;
+    }
+    const std::string cause = os.problem.empty() ? "名前が空" : os.problem;
+    log_auth.error("ユーザー名を取得できませんでした。OS: %s / 環境変数 USERNAME, USER: 使える名前なし", cause.c_str());
     return "unknown";
 }
 
